The asset path tests cannot state the right answer for a relative override. Whatever a row expects is placed under the scratch folder unless it starts with a slash, so a row with a relative override would fail against a correct program. The absolute override is also compared only after normalisation, so a respelled path would pass. Make the tests require a non-empty override to come back exactly as given. Cover absolute and relative overrides, with and without assets near the program, including a relative one that matches a folder beside the program.

Each row of the table gives an `expected` string, and the test body guesses what kind of answer it is from the first character. If `expected` starts with '/', it is used as is; otherwise it goes through `root.at`, which puts it under the scratch folder. That works for folders the row has created, and for an absolute override. It goes wrong for a relative override, because the right answer is then a relative path and the table has no way to say so.

Take a row with program folder "build", override "custom" and expected "custom", and a scratch folder /tmp/spookball-abc123. `find_assets_dir` is documented to return the override when it is set and not empty, so `found` is "custom". The present body turns the expectation into /tmp/spookball-abc123/custom, and the comparison fails although the program is right. With the new body the row has a null `expected`, `found` is compared with `override_dir`, and "custom" equals "custom".

The second weakness is in the comparison. Both sides pass through `lexically_normal`, which is needed for the installed layout, where the documented candidate is base/../share/spookball and the table spells the folder without the dots. For an override the same step hides differences. If the function returned "/elsewhere/./assets" for "/elsewhere/assets", both would normalise to the same path and today's check would pass. Comparing the strings directly makes that a failure, while the correct answer "/elsewhere/assets" still passes.

I let a null `expected` mean that the answer is `override_dir` itself. The alternative is a further boolean column saying whether `expected` lies under the root, but then an override row would spell the same path twice and the two copies could drift apart. Deciding from `override_dir` alone would also work, but then a row could carry an `expected` value that the body silently ignores. With the null marker, the kind of answer is written in the row, and non-null values always mean a folder under the root.

The marker allows one malformed row: a null `expected` together with a null `override_dir`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so I assert first that the override is there, with a message that says what the row lacks. An empty override is a different matter. It does not count as an override, so its row keeps an expected folder, "build/assets", and goes through the normalised comparison as before.

The rows should pin down the ways in which an override could be mistaken for something else. An absolute one has to win over a build tree and over an installed folder, and it has to be the answer when there are no assets at all, since the loading error presumably names whatever comes back. None of these rows creates /elsewhere/assets, and they need not, because the documented rule does not ask whether the override holds sprites.toml.

For relative overrides the plain case is "elsewhere/assets" beside a build tree, and again with no assets anywhere. Two more rows are traps. In one, "build/custom" holds a sprites.toml and the override is "custom", so code that resolved the override against the program's folder would find a plausible directory and return the wrong string. In the other the override is "assets", the very name of the folder beside the program, and the answer must still be "assets" rather than the full path to build/assets. A relative path is normally resolved against the working directory when it is opened, so joining it to another folder would change its meaning.

All of this stays inside the test. The documented contract already promises these answers, so the new rows should pass with the program as it stands. The comment on `expected` has to change, because its rule about a leading slash no longer holds, and the opening comment should say that the override is taken as given. The existing override row keeps its inputs and gets the stricter comparison.

@@ -1,5 +1,6 @@
 // Where the game finds its assets from its own folder: a build tree, an installed prefix,
-// the override, and what it names when there are none.
+// the override, which is taken as given, absolute or relative, and what it names when there
+// are none.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     std::vector<const char*> other_folders;  // folders made empty
     const char* exe_folder;
     const char* override_dir;
-    const char* expected;  // under the root, or as is when it starts with '/'
+    const char* expected;  // under the root; nullptr when the answer is override_dir itself
 };
 
 void PrintTo(const Layout_case& c, std::ostream* out) {
@@ -44,8 +45,14 @@
     // SDL_GetBasePath's answers end in a slash.
     const std::string found =
         platform::find_assets_dir(c.override_dir, root.at(c.exe_folder) + "/");
-    const std::string expected = c.expected[0] == '/' ? c.expected : root.at(c.expected);
-    EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(expected).lexically_normal());
+    if (c.expected == nullptr) {
+        ASSERT_NE(c.override_dir, nullptr) << "a row without an override needs a folder";
+        // Compared as text: the override is neither respelled nor joined to a folder.
+        EXPECT_EQ(found, c.override_dir);
+        return;
+    }
+    EXPECT_EQ(fs::path(found).lexically_normal(),
+              fs::path(root.at(c.expected)).lexically_normal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +75,28 @@
                     "usr/bin",
                     nullptr,
                     "usr/share/spookball"},
+        // The override is the answer as given, without a look for assets in it.
+        Layout_case{"override", {"build/assets"}, {}, "build", "/elsewhere/assets", nullptr},
+        Layout_case{"override_installed",
+                    {"usr/share/spookball"},
+                    {},
+                    "usr/bin",
+                    "/elsewhere/assets",
+                    nullptr},
+        Layout_case{"override_alone", {}, {}, "build", "/elsewhere/assets", nullptr},
+        // A relative one too: it is not taken from the program's folder, even when a folder
+        // of that name there holds assets.
         Layout_case{
-            "override", {"build/assets"}, {}, "build", "/elsewhere/assets", "/elsewhere/assets"},
+            "relative_override", {"build/assets"}, {}, "build", "elsewhere/assets", nullptr},
+        Layout_case{"relative_override_alone", {}, {}, "build", "elsewhere/assets", nullptr},
+        Layout_case{"relative_override_beside_program",
+                    {"build/assets", "build/custom"},
+                    {},
+                    "build",
+                    "custom",
+                    nullptr},
+        Layout_case{
+            "relative_override_named_assets", {"build/assets"}, {}, "build", "assets", nullptr},
         Layout_case{"empty_override", {"build/assets"}, {}, "build", "", "build/assets"},
         // None: the build tree's place, which the loading error then names.
         Layout_case{"none", {}, {"usr/share/spookball"}, "usr/bin", nullptr, "usr/bin/assets"}),
